The controller clock takes the PC's local time through a POSIX-only call, so this code does not build with the Windows toolchain. The call's result is also ignored: if the conversion fails, the clock starts from a meaningless date around 1900. Reading local time should work on Windows as well as on POSIX systems, and a failed conversion should yield the current UTC time instead.

local_now asks std::time for the current count, lets localtime_r break it down into a std::tm, and passes the fields to to_seconds. Two things are weak here. First, localtime_r belongs to POSIX, and the Windows runtime offers localtime_s instead, which takes its arguments in the opposite order and returns an error code rather than a pointer. Second, localtime_r returns a null pointer when it cannot represent the time, and local_now never looks at that result. It counts whatever the std::tm holds.

The platform difference is confined to one call, so I put it in a small helper in the unnamed namespace. The helper, break_down_local, has one #ifdef and reports success as a bool, so that local_now itself reads the same on both platforms. Plain std::localtime would compile everywhere, but it returns a pointer to shared static storage, and the present choice of localtime_r suggests that this was avoided on purpose. std::chrono's time zone support would bring in a language version and a zone database that I have no reason to assume here.

For a failed conversion I return the std::time count directly. It already runs in seconds from 1970-01-01 in UTC, so no calendar arithmetic is needed, and the result is off by no more than the zone's offset. Throwing would be stricter, but clock_registers.cpp adds env_.clock_offset to the result of local_now and feeds the sum straight into from_seconds, so an exception would probably surface in the middle of filling the clock registers. A clock that is some hours off seems the milder outcome.

Take noon UTC on 2024-02-29, which std::time gives as 1709208000, in a zone two hours ahead. localtime_r fills in tm_year 124, tm_mon 1, tm_mday 29 and tm_hour 14, and local_now returns 1709215200. On POSIX that is the result both now and afterwards. If the conversion fails and leaves the zeroed std::tm untouched, the present code counts year 1900, month 1, day 0, which is 1899-12-31 and gives -2209075200. With the check, the same failure gives 1709208000. Such failures should be rare, because they need a PC clock set far outside the range that the platform can convert, but the check costs one branch.

The comment at the top of the file describes local_now as always reading local time, so it has to mention the fallback too. Callers need no change, since the signature stays and successful conversions are counted from the same fields. The controller clock tests that add env.clock_offset to local_now should therefore hold as they are. A further test could pin that local_now stays within a day of std::time, which holds for real time zones and for the fallback alike. The failure branch itself is hard to reach from a test without control of the PC's clock, so I keep it to a single return. The Windows branch still has to be checked by a build there.

@@ -3,7 +3,7 @@
  * splitting each count into whole days and the seconds within the day. Days map to dates through
  * 400-year eras of the proleptic Gregorian calendar whose years begin in March, so one formula
  * serves every era, negative ones included. local_now reads the PC's local broken-down time and
- * counts it the same way.
+ * counts it the same way; if the platform cannot break the time down, it gives the time in UTC.
  */
 #include "cycle/civil_time.h"
 
@@ -58,6 +58,17 @@
   out.year = year_of_era + era * 400 + (out.month <= 2 ? 1 : 0);
 }
 
+// Breaks a time down into the PC's local date and time. Returns false if the platform cannot
+// convert it; out then holds nothing usable.
+bool break_down_local(std::time_t when, std::tm& out) {
+#ifdef _WIN32
+  // The Windows runtime takes the result first and returns an error code, 0 for success.
+  return localtime_s(&out, &when) == 0;
+#else
+  return localtime_r(&when, &out) != nullptr;
+#endif
+}
+
 }  // namespace
 
 std::chrono::seconds to_seconds(const DateTime& t) {
@@ -87,7 +98,11 @@
 std::chrono::seconds local_now() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
-  localtime_r(&now, &local);
+  if (!break_down_local(now, local)) {
+    // std::time already counts seconds since 1970-01-01, but in UTC. That is wrong by the zone's
+    // offset at most, while the fields of a failed conversion could be off by a century.
+    return std::chrono::seconds(now);
+  }
   // std::tm counts years from 1900 and months from 0.
   return to_seconds({local.tm_year + 1900LL, local.tm_mon + 1LL, local.tm_mday, local.tm_hour,
                      local.tm_min, local.tm_sec});
